The key name table spells out a separate row for every digit and every letter, although the virtual-key code of each of these keys is simply the character itself. Those 36 rows bury the names whose codes really need looking up, and a mistyped number among them would be hard to spot. State the digit and letter keys once, without hand-written codes. Every name must still give the code it gives today, without regard to case.

VirtualKeyFromName compares the given name with each row of kKeyNames through _wcsicmp and returns the code of the first match. Thirty-six of the 105 rows cover the digits and the letters, from {u"0", 48} to {u"Z", 90}. In each of them the number repeats what the name already says, because 48 is the value of u'0' and 90 is the value of u'Z'. The static_assert on the row count catches a missing row, but it cannot catch a wrong code in one of these rows.

I want to keep kKeyNames for keys whose code does not follow from the name, such as APPS with 93 or ROCKER with 131. The digits and letters move into one constant string, kCharacterKeys, where each unit serves as both name and code. The row count then falls from 105 to 69. A second static_assert pins the string at 36 keys plus its terminator, so an omission there still stops the build.

The obvious alternative is a range check on name[0] followed by a conversion to upper case. I decide against it because it would replace the comparison rule. The platform's case mapping covers the whole BMP, so _wcsicmp probably treats a few units outside ASCII as equal to an ASCII letter, and a plain ASCII range check would reject them. Building a two-unit string from each character and passing it to _wcsicmp, with the arguments in the same order as before, keeps exactly the present matching. It also leaves one rule for case in the function instead of two.

The search order changes slightly, since the characters now come after the SOFTKEY1, DPAD and ACTION rows instead of before them. This cannot alter a result: a one-character name never equals a longer one, and kCharacterKeys holds each character once. The name "q" gives 81 today from the row {u"Q", 81}. Afterwards it matches no named key, reaches u'Q' in the string and gives 81 again. The name "softkey1" still gives 112 from its own row. An unknown name costs the same 105 comparisons, now split as 69 and 36.

The loop over kCharacterKeys has to stop at the terminator and not treat it as a key. An empty name therefore matches nothing and falls through to the final 0, as it does now. The null check stays in front of both searches. A longer name that starts with a letter, such as "F13", does not match the F key, because _wcsicmp compares whole strings; scene_focus_test.cpp already expects 0 for it. The signature stays the same, so the callers in key_group.cpp and box_members.cpp need no change.

The comments that speak of a single table have to mention both searches. The declaration's comment in key_names.h speaks of the first table row; the result it promises still holds, with each character acting as a row of its own. A test should pin both ends of each run, "0" as 48, "9" as 57, "a" as 65 and "Z" as 90, in both cases for the letters. It should also check that "AA" and an empty name give 0, and that "F" gives 70 while "F1" gives 112.

@@ -1,7 +1,8 @@
 /*
- * Turns the key names that markup and scripts write into virtual-key codes by searching a fixed
- * table without regard to case. The runtime installs VirtualKeyFromName as its key name reader
- * when it initializes, so every key name lookup goes through this table.
+ * Turns the key names that markup and scripts write into virtual-key codes by searching two fixed
+ * tables without regard to case: the named keys, and the digits and letters, whose code is the
+ * character itself. The runtime installs VirtualKeyFromName as its key name reader when it
+ * initializes, so every key name lookup goes through these tables.
  */
 #include "toolkit/scene/key_names.h"
 
@@ -29,28 +30,31 @@
     {u"NUMPAD0", 96},   {u"NUMPAD1", 97},  {u"NUMPAD2", 98},     {u"NUMPAD3", 99},   {u"NUMPAD4", 100},
     {u"NUMPAD5", 101},  {u"NUMPAD6", 102}, {u"NUMPAD7", 103},    {u"NUMPAD8", 104},  {u"NUMPAD9", 105},
     {u"MULTIPLY", 106}, {u"ADD", 107},     {u"SUBTRACT", 109},   {u"DECIMAL", 110},  {u"DIVIDE", 111},
-    {u"0", 48},         {u"1", 49},        {u"2", 50},           {u"3", 51},         {u"4", 52},
-    {u"5", 53},         {u"6", 54},        {u"7", 55},           {u"8", 56},         {u"9", 57},
-    {u"A", 65},         {u"B", 66},        {u"C", 67},           {u"D", 68},         {u"E", 69},
-    {u"F", 70},         {u"G", 71},        {u"H", 72},           {u"I", 73},         {u"J", 74},
-    {u"K", 75},         {u"L", 76},        {u"M", 77},           {u"N", 78},         {u"O", 79},
-    {u"P", 80},         {u"Q", 81},        {u"R", 82},           {u"S", 83},         {u"T", 84},
-    {u"U", 85},         {u"V", 86},        {u"W", 87},           {u"X", 88},         {u"Y", 89},
-    {u"Z", 90},         {u"APPS", 93},     {u"MENU", 136},       {u"SOFTKEY1", 112}, {u"SOFTKEY2", 113},
-    {u"DPAD", 132},     {u"ROCKER", 131},  {u"DONE", 117},       {u"KEYLOCK", 133},  {u"ACTION", 13},
+    {u"APPS", 93},      {u"MENU", 136},    {u"SOFTKEY1", 112},   {u"SOFTKEY2", 113}, {u"DPAD", 132},
+    {u"ROCKER", 131},   {u"DONE", 117},    {u"KEYLOCK", 133},    {u"ACTION", 13},
 };
 // Pins the row count, so a row added or dropped by mistake stops the build.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 105);
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 69);
+
+// The keys named by a single character: each unit is both the key's name and its virtual-key code.
+constexpr WCHAR kCharacterKeys[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Pins the key count in the same way; the extra unit is the terminator.
+static_assert(sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]) == 36 + 1);
 
 } // namespace
 
-// Walks the rows from the top and returns the code of the first name that matches. For example,
-// "enter" and "Return" both give 13, and "softkey1" gives 112, the same code as F1.
+// Walks the named keys from the top, then the character keys, and returns the code of the first
+// name that matches. For example, "enter" and "Return" both give 13, "softkey1" gives 112, the
+// same code as F1, and "q" gives 81.
 uint16_t VirtualKeyFromName(const WCHAR* name) {
     // A null name answers 0, as an unknown name does, before any row is compared with it.
     if (!name) return 0;
     for (const KeyName& row : kKeyNames)
         if (_wcsicmp(row.name, name) == 0) return row.code;
-    // No row matched: 0, the same answer as for a null name.
+    for (const WCHAR* key = kCharacterKeys; *key; ++key) {
+        const WCHAR keyName[] = {*key, u'\0'};
+        if (_wcsicmp(keyName, name) == 0) return *key;
+    }
+    // Nothing matched: 0, the same answer as for a null name.
     return 0;
 }
